The recently-used list tests miss damage to other programs' entries. For another program's bookmark they compare only the mime type and the application's name and count, so lost timestamps or a changed start command would pass. A file bookmarked twice goes unnoticed in the entry count. Nothing covers our using a file that another program already lists, or a list cut off after a complete bookmark. Please make the tests catch these cases. That list belongs to every program on the desktop, so damage there would hurt users outside Korbelt.

The contract of AddToRecentlyUsed is that our use is added or counted again, that the entries of other programs stay as they were, and that an unreadable list is left untouched with a false result. The tests are meant to hold the function to that. When I look at what they compare, though, they check less than the contract promises, and the gap lies mostly in the Entries helper.

Entries reduces each bookmark to a pair of the mime type and a list of "name:count" strings. Everything else on the bookmark and its applications is dropped before any check sees it. Suppose a write blanked the Writer application's exec from "'writer %u'" to an empty string, or lost the bookmark's visited attribute. Entries would still give the opendocument mime type and "Writer:7", and the comparison would pass. The comment above that comparison concludes that the entry was left as it was, which is more than those two values can prove.

The second gap is the map itself. Entries assigns with out[href], so a later bookmark with the same href silently replaces an earlier one. Take a list with two bookmarks for "my anim.gif", each recording "Korbelt:1". Today Entries returns a map of size 1 whose only entry has "Korbelt:1", so both checks after the first use are satisfied by a list that shows the file twice. That is exactly the kind of mistake the size check looks as if it catches.

I replace the pair with a small struct, Entry, that has named fields. It keeps mimeType and applications as they are, and adds times, which holds added, modified and visited in that order, and launches, which maps an application's name to its exec and modified values. Named fields also make the checks easier to read than .second, and a failed check points at the field that went wrong.

I considered collecting every attribute of each element generically and comparing the whole set before and after. That would be broader, but it would also tie the tests to how the XML is written: a writer may repeat a namespace declaration on a nested element without changing what the list means. The timestamps, the exec and the count are what other programs rely on, so I read those by name. For the same reason I do not compare the raw text of the file, because whitespace and attribute order are not part of the promise.

For duplicates, the simplest place to look is the helper, because the map cannot hold the evidence afterwards. Entries now inserts with emplace and expects the insertion to succeed, with the href in the failure message. With the two-bookmark example above, the second emplace returns false and the test fails with "listed twice" and the file's URL. Since this sits in the helper, each test that reads a list through Entries gets the check. It uses EXPECT_TRUE, as the parse check in the same function does, because an ASSERT cannot return from a function that yields a value.

With that in place, the comparison in the first test can be spelled out. The letter.odt entry must still have its mime type and "Writer:7", and now also three timestamps of 2026-01-01T10:00:00Z and a Writer command of "'writer %u'" with its own modified time. I write these as literals from the fixture instead of reading the list beforehand. A value that Entries failed to read would come out empty in both readings and compare equal, whereas a literal exposes it.

The case I find most worth adding is a file that we and another program both use. The first test only has our file and Writer's file as separate bookmarks, so nothing checks what happens when they are the same one. The header says a use is counted again when the file is there and that the entries of other programs stay as they were. From that I expect one bookmark that holds both applications. A new test therefore uses /home/u/letter.odt as Korbelt twice on the fixture list, and expects Writer to stay at 7 while our count goes from 1 to 2.

In that test the bookmark's own timestamps are deliberately not compared. The file really has been used again, so updating modified or visited on the shared bookmark is probably right, and the header does not fix it either way. What belongs to Writer alone is its application element, so its exec and modified must survive. The order of the two applications is not promised either, which is why I sort the strings before comparing them. The mime type passed in equals the one already listed, so the test takes no position on conflicting types.

The unreadable inputs need one more member. The current two are an XML fragment cut off inside an attribute and a well-formed html document. Neither contains an entry that could be lost. I add the fixture list cut just before its closing xbel tag, so it has one complete bookmark but is not well-formed. A parser that keeps what it has read so far could tempt an implementation into rewriting such a file. The loop already expects false and identical bytes, so the new input needs no new checks.

I leave some questions out of the tests because the contract does not settle them. An empty file could be treated as unreadable or as no list yet, and either reading is defensible. I also make no claim about the exec stored for our own application, since the promise about unchanged data concerns the other programs' entries. These can be pinned down if the header ever says more.

On the mechanical side, the file uses std::map, and I include map directly now that the helper leans on it more. The check after the first use moves from .second to .applications with the same expected value, and our own entry is still compared on both its mime type and "Korbelt:2". The existing checks therefore keep their strength. The new expectations rest on the header's contract, so a failure there should be read as a fault in the write before the test is questioned.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace korbelt::desktop;
 
@@ -41,27 +42,42 @@
     f.write(bytes);
 }
 
-// href -> (mime type, "application:count" of each application)
-std::map<QString, std::pair<QString, QStringList>> Entries(const QString& path) {
+// What a list records about one file, as far as other programs rely on it.
+struct Entry {
+    QString mimeType;
+    QStringList applications;                // "application:count" of each application
+    QStringList times;                       // added, modified, visited
+    std::map<QString, QStringList> launches; // application -> its exec and modified
+};
+
+// href -> entry. A file that is listed twice is recorded as a failure.
+std::map<QString, Entry> Entries(const QString& path) {
     QDomDocument doc;
     // A parse failure is recorded, but a map is still built from whatever document resulted.
     EXPECT_TRUE(doc.setContent(Read(path)));
-    std::map<QString, std::pair<QString, QStringList>> out;
+    std::map<QString, Entry> out;
     // Walks only the root's direct bookmark children, in document order.
     for (QDomElement b = doc.documentElement().firstChildElement(QStringLiteral("bookmark")); !b.isNull();
          b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
         const QDomElement metadata = b.firstChildElement(QStringLiteral("info")).firstChildElement(QStringLiteral("metadata"));
-        QStringList apps;
+        Entry entry;
+        entry.mimeType = metadata.firstChildElement(QStringLiteral("mime:mime-type")).attribute(QStringLiteral("type"));
+        entry.times << b.attribute(QStringLiteral("added")) << b.attribute(QStringLiteral("modified"))
+                    << b.attribute(QStringLiteral("visited"));
         // The application elements are searched by their prefixed name, exactly as it appears in
         // the file.
         const QDomNodeList list = metadata.elementsByTagName(QStringLiteral("bookmark:application"));
-        for (int i = 0; i < list.size(); ++i)
-            apps << list.at(i).toElement().attribute(QStringLiteral("name")) + u':' +
-                        list.at(i).toElement().attribute(QStringLiteral("count"));
-        // Keyed by href, so a later bookmark with the same href replaces an earlier one in the
-        // map.
-        out[b.attribute(QStringLiteral("href"))] = {
-            metadata.firstChildElement(QStringLiteral("mime:mime-type")).attribute(QStringLiteral("type")), apps};
+        for (int i = 0; i < list.size(); ++i) {
+            const QDomElement application = list.at(i).toElement();
+            const QString name = application.attribute(QStringLiteral("name"));
+            entry.applications << name + u':' + application.attribute(QStringLiteral("count"));
+            entry.launches[name] << application.attribute(QStringLiteral("exec"))
+                                 << application.attribute(QStringLiteral("modified"));
+        }
+        // The map holds one entry per href, so a second bookmark for the same file would not show
+        // in its size and has to be caught here.
+        const QString href = b.attribute(QStringLiteral("href"));
+        EXPECT_TRUE(out.emplace(href, entry).second) << "listed twice: " << href.toStdString();
     }
     return out;
 }
@@ -78,7 +94,7 @@
     // No list yet: one is made with our entry.
     ASSERT_TRUE(AddToRecentlyUsed(use, list));
     EXPECT_EQ(Entries(list).size(), 1u);
-    EXPECT_EQ(Entries(list).at(href).second, QStringList{QStringLiteral("Korbelt:1")});
+    EXPECT_EQ(Entries(list).at(href).applications, QStringList{QStringLiteral("Korbelt:1")});
 
     // Another program's list: its entry stays as it was, ours joins it, and a
     // second use counts again instead of adding a second entry.
@@ -87,20 +103,26 @@
     ASSERT_TRUE(AddToRecentlyUsed(use, list));
     const auto entries = Entries(list);
     ASSERT_EQ(entries.size(), 2u);
-    // The other program's entry compares equal on mime type and on application count, so it was
-    // left as it was.
-    EXPECT_EQ(entries.at(QStringLiteral("file:///home/u/letter.odt")),
-              (std::pair<QString, QStringList>{QStringLiteral("application/vnd.oasis.opendocument.text"),
-                                               {QStringLiteral("Writer:7")}}));
-    EXPECT_EQ(entries.at(href), (std::pair<QString, QStringList>{QStringLiteral("image/gif"), {QStringLiteral("Korbelt:2")}}));
+    // The other program's entry keeps its mime type, its times, and its application with the count
+    // and the command that starts it.
+    const Entry& other = entries.at(QStringLiteral("file:///home/u/letter.odt"));
+    const QString time = QStringLiteral("2026-01-01T10:00:00Z");
+    EXPECT_EQ(other.mimeType, QStringLiteral("application/vnd.oasis.opendocument.text"));
+    EXPECT_EQ(other.applications, QStringList{QStringLiteral("Writer:7")});
+    EXPECT_EQ(other.times, (QStringList{time, time, time}));
+    EXPECT_EQ(other.launches.at(QStringLiteral("Writer")), (QStringList{QStringLiteral("'writer %u'"), time}));
+    EXPECT_EQ(entries.at(href).mimeType, QStringLiteral("image/gif"));
+    EXPECT_EQ(entries.at(href).applications, QStringList{QStringLiteral("Korbelt:2")});
 }
 
 TEST(RecentlyUsedTest, aListItCannotReadIsLeftAlone) {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
-    // Two unreadable inputs: XML cut off mid-attribute, and well-formed XML whose root is not
-    // xbel.
-    for (const QByteArray& foreign : {QByteArray("<xbel><bookmark href="), QByteArray("<html></html>")}) {
+    // Three unreadable inputs: XML cut off mid-attribute, well-formed XML whose root is not xbel,
+    // and a list cut off after a complete bookmark, which a careless write would lose.
+    const QByteArray whole(kOtherProgramsList);
+    for (const QByteArray& foreign : {QByteArray("<xbel><bookmark href="), QByteArray("<html></html>"),
+                                      whole.left(whole.indexOf("</xbel>"))}) {
         Write(list, foreign);
         EXPECT_FALSE(AddToRecentlyUsed({QStringLiteral("/a.gif"), QStringLiteral("image/gif"), QStringLiteral("Korbelt"),
                                         QStringLiteral("korbelt")},
@@ -111,4 +133,26 @@
     }
 }
 
+TEST(RecentlyUsedTest, aFileOfAnotherProgramIsSharedWithIt) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+    const RecentUse use{QStringLiteral("/home/u/letter.odt"), QStringLiteral("application/vnd.oasis.opendocument.text"),
+                        QStringLiteral("Korbelt"), QStringLiteral("'korbelt %u'")};
+    Write(list, kOtherProgramsList);
+    // Writer lists the file already: we join its bookmark, and only our own count goes up.
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(AddToRecentlyUsed(use, list));
+        const auto entries = Entries(list);
+        ASSERT_EQ(entries.size(), 1u);
+        const Entry& entry = entries.at(QStringLiteral("file:///home/u/letter.odt"));
+        EXPECT_EQ(entry.mimeType, use.mimeType);
+        // The order of the applications is not promised, so they are compared sorted.
+        QStringList applications = entry.applications;
+        applications.sort();
+        EXPECT_EQ(applications, (QStringList{QStringLiteral("Korbelt:%1").arg(count), QStringLiteral("Writer:7")}));
+        EXPECT_EQ(entry.launches.at(QStringLiteral("Writer")),
+                  (QStringList{QStringLiteral("'writer %u'"), QStringLiteral("2026-01-01T10:00:00Z")}));
+    }
+}
+
 } // namespace
